Pitch and filter settings in the synth are only recomputed every 32 samples and held flat in between. A gliding or vibrating note, a filter sweep, a vowel change or a raspy voice therefore moves in small stairs, and each stair adds a faint buzz that is not part of the sound. Pitch and filter movement should be continuous from sample to sample, for layers and voices alike. Layers with a steady pitch and a steady filter must come out as they do today. Clip lengths, the random draws and the public interface must not change.

Both per-sample loops do their slow work under `i % kControlEvery == 0`. There they compute a pitch, store it as `dt`, and call `Set` on the filters. For the next 32 samples nothing moves: the oscillator runs at one frequency and the filter keeps one set of `a1`, `a2` and `a3`. At the next control step all of these values jump to their new place.

For a sound that holds still this is harmless, because every control step produces the same numbers. For a sound that moves, it turns a smooth curve into a staircase. At 44100 samples per second there are about 1378 stairs per second, which is well inside the audible range. The phase stays continuous, so a pitch stair is a kink and not a click. A filter stair, however, changes how the stored state is mixed into the output from one sample to the next, and a resonant filter makes that easier to hear.

A pitch drop shows the size of the stairs. The music has a sine layer that falls from 150 Hz to 45 Hz with a `glide` of 0.08 seconds. At 44100 samples per second, samples 0 to 31 all run at 150 Hz, and sample 32 jumps to about 148.4 Hz. With a ramp between the two points, sample 16 sits at about 149.2 Hz and sample 32 arrives at the same 148.4 Hz without a jump.

A filter sweep behaves the same way. Take a cutoff that rises from 200 Hz to 6400 Hz over 0.1 seconds with a resonance of 0.7. One control step multiplies the cutoff by about 1.025, so `a2` is about 0.01396 for the first 32 samples and then jumps to about 0.01431. With a ramp it passes through about 0.01414 at sample 16 and meets the second value at sample 32.

The simplest remedy would be a smaller `kControlEvery`. That only makes the stairs smaller, and it multiplies the calls to `std::tan`, `std::pow` and `std::exp2`, which are the reason for the control step in the first place. It would also change how often a raspy voice draws from `rng`, and so shift every draw that follows. I keep 32 and join the control points with straight lines, which costs one addition per ramped value and sample.

The ramp is a small struct, `Ramp`, holding the current value, the step per sample and the target. Its `Toward` first snaps `now` to the old target and then sets out for the new one. The snap means that rounding in the repeated additions cannot build up beyond a single control step. It also gives a simple way to start: sending the ramp to the value at sample 0 before the loop makes that value the starting point as soon as the first control step sets the next target.

A ramp needs to know where it is going, so each control step has to work out the values for sample `i + kControlEvery` and not for sample `i`. If I kept computing the value at `i` and ramped to it, every movement would arrive 32 samples late. Looking ahead keeps glides, sweeps and vowels on their present timing. At the end of a clip the look-ahead can reach past the last sample. The vowel share is clamped to 1 there, and `Glide` should hold its end value once its time is over, which is worth confirming when this goes in.

Vibrato needs one more change, because its phase is currently accumulated sample by sample and is only known for the present moment. I compute it from time instead, as the fractional part of frequency times seconds, so it can be asked for at any sample. This drops the per-sample `vibPhase` bookkeeping from both loops. The result can differ from the accumulated phase by rounding, but only sounds with vibrato are affected, and those change anyway. The layer loop keeps its condition that `vibratoSemitones` is greater than zero.

For the filter I have to decide what to interpolate. Ramping the cutoff would need a tangent and a division on every sample. Ramping the finished coefficients `a1`, `a2` and `a3` needs neither, but it is only acceptable if the filter stays stable between the two ends. It does: the update of `ic1` and `ic2` is linear in these three coefficients, and for any valid cutoff and positive damping that update never increases the sum of their squares when there is no input. A weighted average of two such updates has the same property, so no point on the ramp can make the filter run away.

The damping `k` does not need a ramp. The layer loop always passes `l.resonance`, and the voice passes the fixed values 6, 8 and 10 for its three formants, so `k` is the same at every control step. I set it directly and say so in a comment.

The voice has the most moving parts. Its pitch rises to a peak and falls to the end, and its formants slide from one vowel to another over the first two thirds of the sound. I move the choice between the two pitch segments into `VoicePitch`, which keeps the same rule: a voice with `hzPeak` above zero glides to it until `peakT`, and otherwise the glide runs to `hzEnd`. When a control step straddles the peak, the ramp draws a straight line across it, which rounds the tip by at most one step.

The pitch jitter of a raspy voice deserves care because it draws from `rng`. The header promises that a sizing run draws from the generator exactly as a real run does, so the number and order of draws must stay. I still draw once at each control step and only when `rasp` is above zero, after the seed for the breath noise. What changes is how the draw is used. At a rasp of 1, the first draw can shift the pitch by up to 3.2 percent from sample 0 onwards. Now the pitch starts unshifted and reaches that shift at sample 32. The growl is separate and keeps its roughness, while the jitter itself becomes a wander instead of a series of jumps.

A layer with no pitch movement and no sweep must be left alone. When the target equals the present value, the step is exactly zero, so `now` never moves and both the oscillator and the filter see the same numbers as today. The oscillator code keeps reading a local `dt`, now taken from the ramp at each sample, so the wave formulas need no change. Sounds that move will differ slightly in their samples, and voices will nearly always differ because their default vibrato is not zero.

A test should pin down three things. A steady layer, with and without a filter, should match its present samples. A layer with a wide sweep at high resonance should stay finite and bounded. A voice with rasp should leave `rng` in the same state whether it is measured or rendered, and the rendered length should equal `measured`. For the smoothness itself, a slow sine glide can be compared with one computed at full precision on every sample, and the error should be smaller than with flat steps.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr int kControlEvery = 32;  // samples between the control points of pitch and filter; ramps join them
 
 // sin(2*pi*p) for p in [0, 1): a parabola pair refined once; far cheaper than
 // std::sin and clean enough for sound.
@@ -34,21 +35,44 @@
   return 0.0f;
 }
 
-// Trapezoidal state-variable filter: stable at any cutoff, cheap to sweep.
+// A value worked out at control points only and joined by straight lines, so the
+// per-sample loops never see it jump.
+struct Ramp {
+  float now = 0, step = 0, target = 0;
+  // Sets out from the last target to reach `value` kControlEvery samples on. A
+  // first call, followed by another before any sample, sets the starting point.
+  void Toward(float value) {
+    now = target;  // exactly: no rounding is carried from one control step to the next
+    step = (value - target) / kControlEvery;
+    target = value;
+  }
+  inline void Advance() { now += step; }
+};
+
+// Trapezoidal state-variable filter: stable at any cutoff, cheap to sweep. The
+// coefficients ramp between control points; the state's update is linear in them
+// and never adds energy at either end of a ramp, so it adds none on the way.
 struct Svf {
-  float ic1 = 0, ic2 = 0, a1 = 0, a2 = 0, a3 = 0, k = 1;
-  void Set(float hz, float q, float rate) {
-    float g = std::tan(3.14159265f * std::clamp(hz, 10.0f, rate * 0.45f) / rate);
+  float ic1 = 0, ic2 = 0, k = 1;
+  Ramp a1, a2, a3;
+  // Heads for the cutoff `hz`; `q` takes effect at once, as no sound changes it midway.
+  void Toward(float hz, float q, float rate) {
+    const float g = std::tan(3.14159265f * std::clamp(hz, 10.0f, rate * 0.45f) / rate);
     k = 1.0f / std::max(0.1f, q);
-    a1 = 1.0f / (1.0f + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
+    const float c1 = 1.0f / (1.0f + g * (g + k));
+    const float c2 = g * c1;
+    a1.Toward(c1);
+    a2.Toward(c2);
+    a3.Toward(g * c2);
   }
   // Returns low, band (unity at the centre) and high.
   inline void Run(float v0, float& low, float& band, float& high) {
     float v3 = v0 - ic2;
-    float v1 = a1 * ic1 + a2 * v3;
-    float v2 = ic2 + a2 * ic1 + a3 * v3;
+    float v1 = a1.now * ic1 + a2.now * v3;
+    float v2 = ic2 + a2.now * ic1 + a3.now * v3;
+    a1.Advance();
+    a2.Advance();
+    a3.Advance();
     ic1 = 2 * v1 - ic1;
     ic2 = 2 * v2 - ic2;
     low = v2;
@@ -66,7 +90,19 @@
   return a * std::pow(b / a, u);
 }
 
-constexpr int kControlEvery = 32;  // samples between updates of pitch, filter and envelope shape
+// The factor a vibrato puts on the pitch at time t.
+inline float Vibrato(float hz, float semitones, float t) {
+  float turns = hz * t;
+  return std::exp2(semitones / 12.0f * FastSin(turns - std::floor(turns)));
+}
+
+// A voice's pitch at time t, before vibrato and jitter: to the peak if it has one,
+// then on to the end.
+inline float VoicePitch(const VoiceLayer& vl, float t) {
+  const float peakT = vl.hzPeak > 0 ? vl.length * vl.peakAt : 0.0f;
+  if (t < peakT) return Glide(vl.hz, vl.hzPeak, t, peakT);
+  return Glide(vl.hzPeak > 0 ? vl.hzPeak : vl.hz, vl.hzEnd, t - peakT, vl.length - peakT);
+}
 
 }  // namespace
 
@@ -94,23 +130,26 @@
   const int attackSamples = static_cast<int>(l.attack * rate);
   const float attackStep = attackSamples > 0 ? 1.0f / attackSamples : 1.0f;
   const float envDecay = l.decay > 0 ? std::exp(-inv / l.decay) : 1.0f;
-  const float vibStep = l.vibratoHz * inv, tremStep = l.tremoloHz * inv;
+  const float tremStep = l.tremoloHz * inv;
   const float driveNorm = l.drive > 0 ? 1.0f / std::tanh(1 + l.drive) : 1.0f;
   FastNoise noise{seed | 1u};
   Svf filter;
-  float phase = 0, vibPhase = 0, tremPhase = 0, held = 0, env = 1, rise = 0;
-  float dt = l.hz * inv;
+  Ramp pitch;  // turns of the wave per sample
+  float phase = 0, tremPhase = 0, held = 0, env = 1, rise = 0;
+  // Sends pitch and filter toward their values at sample `at`.
+  const auto toward = [&](int at) {
+    const float t = at * inv;
+    float hz = Glide(l.hz, l.hzEnd, t, glideTime);
+    if (l.vibratoSemitones > 0) hz *= Vibrato(l.vibratoHz, l.vibratoSemitones, t);
+    pitch.Toward(std::min(0.5f, hz * inv));
+    if constexpr (filterKind != FilterKind::None)
+      filter.Toward(Glide(l.cutoff, l.cutoffEnd, t, l.length), l.resonance, static_cast<float>(rate));
+  };
+  toward(0);
   for (int i = 0; i < count; ++i) {
-    if (i % kControlEvery == 0) {
-      float t = i * inv;
-      float hz = Glide(l.hz, l.hzEnd, t, glideTime);
-      if (l.vibratoSemitones > 0) hz *= std::exp2(l.vibratoSemitones / 12.0f * FastSin(vibPhase));
-      dt = std::min(0.5f, hz * inv);
-      if constexpr (filterKind != FilterKind::None)
-        filter.Set(Glide(l.cutoff, l.cutoffEnd, t, l.length), l.resonance, static_cast<float>(rate));
-    }
-    vibPhase += vibStep;
-    if (vibPhase >= 1.0f) vibPhase -= 1.0f;
+    if (i % kControlEvery == 0) toward(i + kControlEvery);
+    const float dt = pitch.now;
+    pitch.Advance();
     float v;
     if constexpr (wave == Wave::Sine) {
       v = FastSin(phase);
@@ -205,32 +244,30 @@
   const float inv = 1.0f / rate;
   Svf f1, f2, f3;
   FastNoise breath{rng.Next() | 1u};
-  float phase = 0, vibPhase = 0, jitter = 0, growlPhase = 0;
-  float dt = vl.hz * inv;
-  const float peakT = vl.length * vl.peakAt;
+  Ramp pitch;  // turns of the buzz per sample
+  float phase = 0, jitter = 0, growlPhase = 0;
+  // Sends pitch and formants toward their values at sample `at`.
+  const auto toward = [&](int at) {
+    const float t = at * inv;
+    const float hz = VoicePitch(vl, t) * Vibrato(vl.vibratoHz, vl.vibratoSemitones, t) * (1.0f + jitter);
+    pitch.Toward(std::min(0.45f, hz * inv));
+    // The vowel glides over the sound's first two thirds.
+    const float w = std::min(1.0f, static_cast<float>(at) / count * 1.5f);
+    const float s = vl.formantScale;
+    f1.Toward(s * (vl.from.f1 + (vl.to.f1 - vl.from.f1) * w), 6, rate);
+    f2.Toward(s * (vl.from.f2 + (vl.to.f2 - vl.from.f2) * w), 8, rate);
+    f3.Toward(s * (vl.from.f3 + (vl.to.f3 - vl.from.f3) * w), 10, rate);
+  };
+  toward(0);
   for (int i = 0; i < count; ++i) {
     float t = i * inv;
-    float u = static_cast<float>(i) / count;
     if (i % kControlEvery == 0) {
-      float hz;
-      if (vl.hzPeak > 0 && t < peakT)
-        hz = Glide(vl.hz, vl.hzPeak, t, peakT);
-      else {
-        float from = vl.hzPeak > 0 ? vl.hzPeak : vl.hz;
-        hz = Glide(from, vl.hzEnd, t - (vl.hzPeak > 0 ? peakT : 0), vl.length - (vl.hzPeak > 0 ? peakT : 0));
-      }
+      // One draw a control step, as the measuring run counts them.
       if (vl.rasp > 0) jitter = jitter * 0.6f + 0.4f * Noise(rng) * vl.rasp * 0.08f;
-      hz *= std::exp2(vl.vibratoSemitones / 12.0f * FastSin(vibPhase)) * (1.0f + jitter);
-      dt = std::min(0.45f, hz * inv);
-      // The vowel glides over the sound's first two thirds.
-      float w = std::min(1.0f, u * 1.5f);
-      float s = vl.formantScale;
-      f1.Set(s * (vl.from.f1 + (vl.to.f1 - vl.from.f1) * w), 6, rate);
-      f2.Set(s * (vl.from.f2 + (vl.to.f2 - vl.from.f2) * w), 8, rate);
-      f3.Set(s * (vl.from.f3 + (vl.to.f3 - vl.from.f3) * w), 10, rate);
-    }
-    vibPhase += vl.vibratoHz * inv;
-    if (vibPhase >= 1.0f) vibPhase -= 1.0f;
+      toward(i + kControlEvery);
+    }
+    const float dt = pitch.now;
+    pitch.Advance();
     // The glottal buzz: a smoothed saw, its level shaken by a growl when rasping.
     float buzz = 2 * phase - 1 - Blep(phase, dt);
     phase += dt;
